Base64 content that the parser leaves in the mail file is still decoded by GMime's general filter stream, while content held in memory gets our own table-driven base64 decoder. The parts left in the file tend to be the big attachments, and they are decoded once to be measured and again each time they are written. We also depend on two base64 implementations agreeing. Please have file-backed base64 decoded by our own decoder too, still in pieces of at most 64 KiB, and have content without a transfer encoding read directly. The decoded bytes must stay the same.

There are two routes for the content of a part, and they do not share a base64 decoder. `AppendBase64Decoded` handles text that is already in memory: it takes whole quartets through lookup tables, eight characters at a time where it can. Content that `MemoryBytes` refuses, which is what a file-backed part gives, goes to `StreamThroughFilters` or `DecodeThroughStreams`. Both of those wrap the source in a GMime filter stream and add a basic decoding filter for base64, quoted-printable and uuencode.

That is the wrong way round for cost. `ContentLeftInFile` exists for attachments and bodies above a minimum size. It finds their size with one pass over the content, and the object it returns reads the file again through the decoder each time the bytes are written. So the largest base64 parts are decoded at least twice if they are written at all, and they are the ones that never reach the table-driven loops. I have no timings, so the argument is about which code runs and how often.

The second reason is agreement. The header promises that decoding from memory gives byte for byte what GMime's filters give. Today that promise rests on two separate implementations behaving alike on stray characters, early padding and truncated data. If both routes run the same decoder, a part decodes the same way wherever the parser left it.

The obstacle is that `AppendBase64Decoded` keeps its state in locals. `saved` and `n` start at zero on each call, and a quartet that is incomplete at the end of the text gives nothing. That is right for a whole part, but wrong for a piece of one, because a read from a file ends wherever the buffer is full.

A small input shows it. Take "QUJDRA==", which decodes to "ABCD", and cut it into "QUJ" and "DRA==". With the present function the first call appends nothing and forgets its three sextets. The second call starts a fresh quartet with D, R and A, meets "=" as the fourth character, and appends the two bytes 0x0D and 0x10. The result is two wrong bytes instead of four right ones.

With the state kept between calls, the first piece still writes nothing, but it leaves `m_saved` at 0x10509 and `m_count` at 3. The "D" that opens the second piece completes the quartet as 0x414243, which is "ABC". Then "RA==" gives 0x44, the last "D", and the decoder marks itself as ended. That is what the whole text gives in a single call.

So I move the loop into a small class, `CBase64Decoder`, whose `Decode` loads the pending sextets, runs the existing loops unchanged, and stores the state again. `AppendBase64Decoded` becomes a thin wrapper that runs one decoder over the whole text, so its signature and its results stay as they are. The alternative is to cut each raw piece at a quartet boundary and carry the remainder to the next read. Line breaks inside the text make that boundary hard to find without scanning the characters first, so keeping the state is simpler.

The output bound needs care once a quartet can be pending. The present size is three bytes per four characters plus three, and I want to reuse it for a piece. With up to three sextets held over, a piece of 4k characters completes at most k quartets, and one of 4k + r characters, with r from 1 to 3, at most k + 1. So 3k + 3 bytes always suffice, and a quartet cut short by "=" stays within that as well. For a 64 KiB read the buffer is 49,155 bytes, which keeps every decoded piece under the 64 KiB the header documents.

Decoding in place in the read buffer would save that second buffer, but it is not safe. With three sextets pending, the first character of a piece produces three bytes, so the output would overwrite characters that have not been read yet. A separate buffer, allocated once for each pass, avoids this.

Padding also has to carry over. The present loop leaves at the first "=" and ignores the rest of the text. Across pieces this must be remembered, otherwise the decoder would start again on whatever follows in the next piece. `m_ended` records it, a later `Decode` then returns 0, and the streaming loop uses `Ended()` to stop reading the file, since nothing after the padding can contribute. A raw piece that holds only characters outside the alphabet decodes to nothing, and in that case I do not call the sink, so it gets no empty pieces.

For a realistic case, take base64 in 76-character lines that end in a single LF, and assume that a read fills the whole buffer. The first 65,536 characters hold 851 full lines of 77 bytes and then nine characters. That yields 48,507 bytes plus 6, so 48,513, with one sextet pending. The second piece therefore begins in the byte loop, finishes that quartet, and goes back to the fast loops at the next boundary. Callers see larger pieces than before, which the contract allows, but not different bytes.

Quoted-printable and uuencode stay on the GMime filter. Quoted-printable from memory already uses GMime's own step, so there is no second implementation to reconcile, and uuencode has no decoder here. Content in any other encoding currently passes through a filter stream to which no filter is added, and the present comment says that this leaves the bytes unchanged. Reading the source directly gives the same bytes with one layer less.

While I am there, `DecodeThroughStreams` repeats the reset, the filter setup and the read loop of `StreamThroughFilters`. If I left it alone, it would be a second place that still sends base64 to the filter. I make it keep its reservation and collect the pieces of the shared streaming function instead. A read of zero or less still ends the loop without telling the caller which of the two it was. That is how it behaves now, and I leave it so, because changing it would be a separate decision.

A test should write a message to a file, parse it so that the content stays there, and compare the joined pieces with `DecodePartContent` for the same message held in memory. Useful inputs are line lengths that put the 64 KiB boundary at each of the four positions in a quartet, both CRLF and LF breaks, a "=" just before the boundary with more text after it, and text that ends in an incomplete quartet. It should also check that no piece exceeds 64 KiB, and that a sink returning false gets no further call. The existing checks on `AppendBase64Decoded` should hold without change, since a single call over the whole text runs the same loops from the same starting state.

@@ -2,7 +2,9 @@
  * Undoes a MIME leaf part's transfer encoding, choosing the path by where GMime left the content.
  * Content in a memory stream is viewed in place through MemoryBytes and decoded in one pass: a
  * table-driven base64 decoder, GMime's quoted-printable step, or a plain copy. Content still in
- * the mail file goes through a GMime filter stream, either whole or in pieces. ReadPartContent
+ * the mail file is read in pieces: base64 goes through the same table-driven decoder, which keeps
+ * its place from one piece to the next, quoted-printable and uuencoded text go through a GMime
+ * filter stream, and anything else is handed on as it is read. ReadPartContent
  * hands either kind to a sink, and ContentLeftInFile measures a file-backed part with one streamed
  * pass, then wraps it in a CPartContent that streams it again on each read and checks it against
  * that size.
@@ -80,23 +82,36 @@
     return o + 3;
 }
 
-/// Content through GMime's stream and decoding filter in pieces, for content that is not held in memory.
-void StreamThroughFilters(GMimeStream* src, GMimeContentEncoding encoding,
-                          const std::function<bool(std::string_view)>& sink)
-{
-    // Rewinds first so that bytes read earlier are not skipped; with no filter added (7bit, 8bit,
-    // binary) the filter stream passes the bytes unchanged.
-    g_mime_stream_reset(src);
-    CGObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(src));
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-        // FALSE selects decoding rather than encoding.
-        CGObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.Get()), filter.Get());
-    }
-    std::vector<char> buffer(64 * 1024);
+/// Decodes base64 text that arrives in one or more pieces. A quartet may begin in one piece and end in a
+/// later one; the pieces may be cut anywhere and give the same bytes as the whole text in one call.
+class CBase64Decoder {
+public:
+    /// The most bytes one Decode of `length` characters can write. The three extra bytes cover both a
+    /// quartet begun in an earlier piece and a last quartet cut short by "=".
+    static constexpr std::size_t MaxDecoded(std::size_t length) { return length / 4 * 3 + 3; }
+
+    /// Decodes the next piece to `out`, which has room for MaxDecoded(text.size()) bytes and does not
+    /// overlap `text`; returns the number of bytes written.
+    std::size_t Decode(std::string_view text, unsigned char* out);
+
+    /// True once a "=" has ended the data: whatever follows gives nothing.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::uint32_t m_saved = 0;  // the sextets of the quartet begun but not finished
+    int m_count = 0;            // how many sextets m_saved holds
+    bool m_ended = false;
+};
+
+// The most that is read from a stream at once, and so the most a sink is given at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+/// Hands what `stream` gives from its present position to `sink`, in pieces of at most kPieceSize bytes.
+void ReadStreamPieces(GMimeStream* stream, const std::function<bool(std::string_view)>& sink)
+{
+    std::vector<char> buffer(kPieceSize);
     for (;;) {
-        const gssize n = g_mime_stream_read(filtered.Get(), buffer.data(), buffer.size());
+        const gssize n = g_mime_stream_read(stream, buffer.data(), buffer.size());
         // A read of zero or less ends the loop, and so does a sink that returns false; the caller
         // is not told which of the two happened.
         if (n <= 0 || !sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
@@ -104,29 +119,58 @@
     }
 }
 
-/// Content through GMime's stream and decoding filter, for content that is not held in memory.
+/// Base64 text read from `src` and decoded piece by piece with the decoder that serves content in memory.
+void StreamBase64(GMimeStream* src, const std::function<bool(std::string_view)>& sink)
+{
+    CBase64Decoder decoder;
+    // A buffer of its own: with three sextets pending, the first character of a piece gives three
+    // bytes, so decoding over the raw text would overwrite characters not read yet.
+    std::vector<unsigned char> decoded(CBase64Decoder::MaxDecoded(kPieceSize));
+    ReadStreamPieces(src, [&](std::string_view raw) {
+        const std::size_t n = decoder.Decode(raw, decoded.data());
+        // A piece of nothing but skipped characters gives no bytes and is not handed on.
+        if (n > 0 && !sink(std::string_view(reinterpret_cast<const char*>(decoded.data()), n)))
+            return false;
+        // Nothing after the padding counts, so the rest of the content need not be read.
+        return !decoder.Ended();
+    });
+}
+
+/// The decoded content of `src` in pieces, for content that is not held in memory (and for uuencode).
+void StreamContent(GMimeStream* src, GMimeContentEncoding encoding,
+                   const std::function<bool(std::string_view)>& sink)
+{
+    // Rewinds first so that bytes read earlier are not skipped.
+    g_mime_stream_reset(src);
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        StreamBase64(src, sink);
+        return;
+    }
+    if (encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && encoding != GMIME_CONTENT_ENCODING_UUENCODE) {
+        // 7bit, 8bit, binary: there is nothing to undo.
+        ReadStreamPieces(src, sink);
+        return;
+    }
+    CGObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(src));
+    // FALSE selects decoding rather than encoding.
+    CGObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.Get()), filter.Get());
+    ReadStreamPieces(filtered.Get(), sink);
+}
+
+/// The pieces of StreamContent gathered in one string.
 std::string DecodeThroughStreams(GMimeStream* src, GMimeContentEncoding encoding)
 {
     std::string out;
-    g_mime_stream_reset(src);
-    CGObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(src));
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-        CGObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.Get()), filter.Get());
-    }
     // The raw length only sets a reservation: base64 is reserved at three quarters plus four (4000
     // raw bytes reserve 3004), and the other encodings at the raw length.
     const gint64 length = g_mime_stream_length(src);
     if (length > 0)
         out.reserve(static_cast<std::size_t>(encoding == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 + 4 : length));
-    std::vector<char> buffer(16 * 1024);
-    for (;;) {
-        const gssize n = g_mime_stream_read(filtered.Get(), buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    StreamContent(src, encoding, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -134,7 +178,7 @@
 bool MemoryBytes(GMimeStream* src, std::string_view& bytes)
 {
     // Only a memory stream with a byte array qualifies; a file-backed part fails here and is read
-    // through filter streams instead.
+    // from its stream in pieces instead.
     if (!GMIME_IS_STREAM_MEM(src))
         return false;
     GByteArray* array = GMIME_STREAM_MEM(src)->buffer;
@@ -158,20 +202,18 @@
 
 }  // namespace
 
-void AppendBase64Decoded(std::string_view text, std::string& out)
-{
-    // Sized up front for the most that can be produced: three bytes per four characters, plus
-    // three for a last quartet cut short by "=". The string is then cut back to what was written,
-    // so empty text appends nothing.
-    const std::size_t base = out.size();
-    out.resize(base + text.size() / 4 * 3 + 3);
-    auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
+std::size_t CBase64Decoder::Decode(std::string_view text, unsigned char* out)
+{
+    if (m_ended)
+        return 0;
+    auto* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // saved gathers the sextets of a quartet being built byte by byte and n counts them; the fast
-    // loops run only when n is 0, at a quartet boundary.
-    std::uint32_t saved = 0;
-    int n = 0;
+    // loops run only when n is 0, at a quartet boundary. Both go on from where the piece before
+    // ended, so a quartet cut by the end of that piece is first completed in the byte loop.
+    std::uint32_t saved = m_saved;
+    int n = m_count;
     while (p < end) {
         // Whole quartets of alphabet characters: the common case, four at a time.
         if (n == 0) {
@@ -219,7 +261,9 @@
                 if (n == 4)
                     *o++ = static_cast<unsigned char>(saved >> 8);
             }
-            // Everything after the first "=" is ignored, including any further quartets.
+            // Everything after the first "=" is ignored, including any further quartets and any
+            // later piece.
+            m_ended = true;
             break;
         }
         saved = (saved << 6) | rank;
@@ -231,7 +275,21 @@
             n = 0;
         }
     }
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+    // An unfinished quartet waits here for the next piece; when none comes, it gives nothing.
+    m_saved = saved;
+    m_count = n;
+    return static_cast<std::size_t>(o - out);
+}
+
+void AppendBase64Decoded(std::string_view text, std::string& out)
+{
+    // Sized up front for the most that can be produced. The string is then cut back to what was
+    // written, so empty text appends nothing.
+    const std::size_t base = out.size();
+    out.resize(base + CBase64Decoder::MaxDecoded(text.size()));
+    CBase64Decoder decoder;
+    const std::size_t written = decoder.Decode(text, reinterpret_cast<unsigned char*>(out.data() + base));
+    out.resize(base + written);
 }
 
 std::size_t DecodedSizeBound(GMimePart* part)
@@ -258,7 +316,7 @@
     // Content in memory is decoded whole and passed in a single call whose return value is not
     // checked, so a large part is held in full only in that case.
     if (!MemoryBytes(src, bytes)) {
-        StreamThroughFilters(src, g_mime_data_wrapper_get_encoding(wrapper), sink);
+        StreamContent(src, g_mime_data_wrapper_get_encoding(wrapper), sink);
         return;
     }
     const std::string content = DecodePartContent(part);
